The quest chunk fuzz target carries the quest manager's state from one input to the next. A chunk with an empty section name keeps whatever section an earlier input started, so what gets written can depend on the inputs before it, and a finding may not reproduce from its own file. The read-back check also runs only over a manager that already holds the written state, which can hide a section name that is not taken. Each input should start from no quests and the game's first section, and a written chunk should also read back from that starting state. A timeline without that section should count as not ready.

The target has one QuestManager for the whole process, and LLVMFuzzerTestOneInput never puts it back into a known state. The first block reads the input into a SavedState and applies it to whatever the manager holds from the previous input. ApplySavedState replaces the quests and sets the active quest's name, but it documents one exception: an empty section name keeps the current section. StartNarrativeSection likewise logs a name that is not on the timeline and changes nothing. The current section therefore leaks from input to input.

The smallest example is a chunk of twelve zero bytes: an empty section name, an empty active quest name and a quest count of 0. In a fresh process no section is current, so the manager probably writes an empty section name back. If an earlier input started some other section, the same twelve bytes produce a chunk that names that section. If each input starts in "Default", the chunk written after the tag is 26 bytes in both situations: 4 for the count of the section name, 14 for its seven UTF-16 units, 4 for the empty active name and 4 for the quest count. A fuzz target needs that property, because a saved finding is replayed alone.

The second weakness is in the read-back. The chunk in first is applied to the very manager that wrote it, so anything the apply step fails to take is still there from before. Suppose the manager is in a section other than "Default" and writes its name in a form that the timeline does not find. Today the read-back logs the unknown name, the section stays as it was, and Written(quests) == first holds although the chunk has lost the section. If the same chunk is read back from "Default", the manager writes "Default" the second time and the comparison fails, as it should.

Both problems call for the same operation, a reset to a fixed starting state, so I write it as one helper. It calls DeleteAllQuests and then applies a SavedState that holds just the name in QuestManager::FirstNarrativeSection. DeleteAllQuests alone is not enough, because it leaves the active quest's name and the section untouched. I could call StartNarrativeSection directly, but outside a load it applies the autosave rule, which has no place in this target. ApplySavedState is documented to work without an autosave, and its empty active name leaves no active quest.

Destroying and creating the manager again for each input would also give a clean state. However, it would mean registering the quest kinds and running the timeline's Lua file every time, which is a lot of work per input for a state that two calls can restore. Setup does that work once, and I keep it that way.

I do not want to replace the present read-back with the one from the starting state. Applying a chunk over a manager that holds quests is the path on which old quests are deleted and new ones with the same names are installed, and that path deserves to stay exercised. So the read-back, with its two assertions on refusal and on unread bytes, moves into a helper that runs twice: first over the manager as it stands, then after a reset. The byte comparison stays at the call sites, so that the line and the message tell which of the two failed. The existing messages keep their wording, and the second comparison gets its own.

The reset relies on "Default" being on the timeline. If it were missing, the apply step would log the name and keep the old section, and the leak would be back without any sign in the target. Setup currently accepts any timeline with at least one section. I make it ask GetNarrativeSectionIndex for the first section instead, which gives -1 when the name is absent and therefore also covers an empty timeline. As today, a target that is not ready returns 0 without reading the input.

One case changes slightly. After the reset a section is always current, so the manager no longer writes the empty section name that it has before any section is started. That state exists only until the first section starts, so it could never be reproduced reliably in a long run. Reading an empty name remains covered, since the input can still hold one.

The target is itself the test, so what matters is that its checks hold for correct code. A chunk naming a known section should start it from "Default" as well as from itself, and one naming an unknown section leaves "Default" current, writes that name and reads it back. A useful manual check is to replay the twelve zero bytes alone and after a seed that starts another section, and to compare the two written chunks.

@@ -1,8 +1,10 @@
 // Reads fuzzed bytes as the quest manager's chunk of a save (what follows its tag), into a
-// manager that knows the quest kinds and the game's narrative timeline. A chunk that is
-// taken replaces the manager's quests; what the manager then writes must read back into
-// the same bytes, to its last byte. Seeds (fuzz/seeds/QuestChunkFuzz) are chunks written
-// by the game's own writer (FuzzSeedWriter).
+// manager that knows the quest kinds and the game's narrative timeline. Every input starts
+// from the same state: no quests and the section a game starts in. A chunk that is taken
+// replaces the manager's quests; what the manager then writes must read back into the same
+// bytes, to its last byte, both over the quests it was written from and from the starting
+// state. Seeds (fuzz/seeds/QuestChunkFuzz) are chunks written by the game's own writer
+// (FuzzSeedWriter).
 
 #include "Core/Archive/MemoryInputArchive.h"
 #include "Core/Archive/MemoryOutputArchive.h"
@@ -36,7 +38,8 @@
         return false;
     quests->RegisterQuestKinds();
     quests->LoadNarrativeTimeline(TORVELLAN_SOURCE_DIR L"/Data/Quests/NarrativeTimeline.lua");
-    ready = !quests->GetNarrativeSections().empty();
+    // ResetToStart needs the first section on the timeline.
+    ready = quests->GetNarrativeSectionIndex(QuestManager::FirstNarrativeSection) >= 0;
     return ready;
 }
 
@@ -47,6 +50,29 @@
     quests.Serialize(out);
     return std::string(reinterpret_cast<const char*>(out.GetBuffer()) + 4, static_cast<size_t>(out.Size()) - 4);
 }
+
+// Puts the manager into the state every input starts from: no quests, no active quest and
+// the section a game starts in. A chunk with an empty or unknown section name keeps the
+// current section, which must not be one that an earlier input started.
+void ResetToStart(QuestManager& quests)
+{
+    quests.DeleteAllQuests();
+    QuestManager::SavedState start;
+    start.sectionName = QuestManager::FirstNarrativeSection;
+    quests.ApplySavedState(start);
+}
+
+// Reads a chunk the manager wrote, which must be taken whole, and applies it.
+void ReadBack(QuestManager& quests, const std::string& chunk)
+{
+    MemoryInputArchive in(chunk.data(), static_cast<int32_t>(chunk.size()));
+    QuestManager::SavedState state;
+    ASSERT_INVARIANT(quests.ReadSavedState(in, state), L"A written chunk of %d bytes is refused",
+                     static_cast<int32_t>(chunk.size()));
+    ASSERT_INVARIANT(in.Tell() == in.Size(), L"A written chunk of %d bytes was read to %d",
+                     static_cast<int32_t>(chunk.size()), in.Tell());
+    quests.ApplySavedState(state);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,6 +81,7 @@
     if (size > (1u << 16) || !Setup())
         return 0;
     QuestManager& quests = *QuestManager::GetInstance();
+    ResetToStart(quests);
     {
         MemoryInputArchive in(data, static_cast<int32_t>(size));
         QuestManager::SavedState state;
@@ -63,15 +90,12 @@
         quests.ApplySavedState(state);
     }
     const std::string first = Written(quests);
-    {
-        MemoryInputArchive in(first.data(), static_cast<int32_t>(first.size()));
-        QuestManager::SavedState state;
-        ASSERT_INVARIANT(quests.ReadSavedState(in, state), L"A written chunk of %d bytes is refused",
-                         static_cast<int32_t>(first.size()));
-        ASSERT_INVARIANT(in.Tell() == in.Size(), L"A written chunk of %d bytes was read to %d",
-                         static_cast<int32_t>(first.size()), in.Tell());
-        quests.ApplySavedState(state);
-    }
+    // Over the quests it was written from: they are replaced by their equals.
+    ReadBack(quests, first);
     ASSERT_INVARIANT(Written(quests) == first, L"A written chunk reads back into other bytes");
+    // From the starting state: nothing left in the manager can stand in for a lost value.
+    ResetToStart(quests);
+    ReadBack(quests, first);
+    ASSERT_INVARIANT(Written(quests) == first, L"A written chunk reads back into other bytes after a reset");
     return 0;
 }
